The device set-up tests for the deck engines work with a single stand-in card, so they cannot tell whether the chosen device number reaches the right card, or whether forcing speakers asks for that card's own count rather than always six. The stand-in also ignores the buffer length it is given, and nothing covers a card that refuses to open at all. Please extend these tests to cover card choice including "no sound", the requested buffer, the reported latency and the silent fallback. These are the settings users change, so a mix-up should fail a test.

The stand-in backend, `OneCard`, lists exactly one card, "Test card", with six channels. Its `openCard` leaves the card and buffer parameters unnamed and notes only the channel count in `log`. Whatever device number an engine uses, the only card that can be opened is that one, and the test has no way to say which card was asked for or with what buffer. The speaker checks are good, but the path from the device number to a particular card is untested.

The gap shows with device 2. With one card in the list, 2 is past the end, and the device layer treats numbers past the end as the first card. A plain opening then leaves `{"2"}` in `log`, which is also what device 1 leaves. If the number were dropped on the way, no check would notice. With a second card in the list, device 2 has to leave "Other card" in a record of the names asked for, while device 1 leaves "Test card".

The forced case has a similar blind spot. It expects `{"2", "6"}` on a card whose maximum is six, so a device layer that always asked for six channels would pass just as well as one that asked for all the speakers of the card. I give the second card four channels and add a forced case on device 2 that expects `{"2", "4"}` and four speakers. The limit `accepts` stays at 6 in that case, so the stand-in would accept six channels and the mistake would show as a wrong count instead of being hidden by a refusal.

I considered making the card list configurable per test. The difficulty is timing: the fixture installs the backend in its constructor, and I would have to check whether the list is read then or only when the device is opened. A fixed list of two cards avoids that question. The existing cases keep their meaning, because -1 and 1 still stand for the first card, and that card still has its six channels. The class name has to change, since `OneCard` would no longer be true, so it becomes `TwoCards`.

For the records I keep `log` as it is, because the existing expectations compare against it directly, and put `asked` and `buffers` next to it. All three are filled before the refusal check, so a refused opening is noted as well. Folding everything into one formatted string would force each existing expectation to be rewritten and would make a failure harder to read.

The buffer needs two checks. In the speaker test the engine asks for 1 ms and the device holds `kUpdatePeriodMs` instead, but today only the stored value is compared. I also count the openings that received that period and compare the count with the number of openings expected, so for "forced, card of two" all three attempts must carry it. A length above the minimum matters too, since a device that always passed the minimum would satisfy the first check. The card choice test therefore asks for 80 ms and expects the card to receive 80.

That setting belongs to `DeckDevice` and not to one engine, so 80 could outlive the test that sets it and reach whatever runs next in the same process. The fixture reads the buffer length when it is built and puts it back after it has released the device and cleared the backend. The existing test already leaves its own value behind in the same way, so it benefits as well.

Latency serves two purposes. An opened stand-in card is currently a plain `NullSink`, which reports a latency of 0, and so does the null output the program falls back to. From the outside the two look the same. A small `CardSink` derived from `NullSink` reports 35 ms, so `DeckDevice::latencyMs()` shows both that the card's own figure is passed on and which kind of output is playing. Only `latencyMs` is overridden, so rendering and channel count stay those of `NullSink`.

The card choice test covers devices 0, 1, 2 and 3; the speaker test already covers -1. Device 0 is "no sound": it must succeed, ask no card and report 0 ms. Device 1 gives "Test card" and device 2 gives "Other card", both with 35 ms. Device 3 is now the first number past the end and goes back to "Test card". Comparing the whole `asked` list also catches a stray extra opening.

The fallback test sets `opens` to 0, so each attempt is refused, and it does not force speakers. The device layer promises that such a card plays on the null output, so I expect `InitDevice` to succeed with two speakers, a latency of 0 and no dialog. I check that "Test card" was asked for and "Other card" was not, because quietly switching to another card would be a different behaviour. I do not fix the number of attempts, since the promise says nothing about it. The reason for the fallback goes to an error log, but its exact wording still has to be checked, so I leave it out.

The failed forced case is different and must stay so. There the first plain opening succeeds, the forced one fails, and nothing may be marked ready. Today the test checks only the outcome. I also pin the first three attempts as `{"2", "6", "2"}`, which shows that six channels were really tried and that a two-channel opening followed before giving up. I stop at three because the two-channel retry may happen in more than one layer, and the promise does not say how often.

One more check fits in the speaker test: `DeckDevice::speakerAssignment()` should be true exactly when there are more than two speakers, which separates the two-speaker cases from those with four and six. The existing expectations all stay as they are. The comment at the top of the tests needs to mention the chosen card and the null output, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Device set-up of the deck engines: one output for all of them, speaker pairs
+// Device set-up of the deck engines: one output for all of them on the chosen
+// card (the null output when that cannot be opened), speaker pairs
 // when the device has them (forced when asked), a failed forced
 // re-initialisation reported instead of marked ready, and the owner's helpers.
 #include "NullSink.h"
@@ -12,34 +13,52 @@
 
 namespace {
 
-// One card in the test; it opens with up to `accepts` channels, and only
-// `opens` times (a card that goes away after its first use).
-class OneCard : public OutputBackend {
+// What an opened card plays on: its latency tells it from the program's own
+// null output, which has none.
+class CardSink : public NullSink {
+public:
+    static constexpr int kLatencyMs = 35;
+    using NullSink::NullSink;
+    int latencyMs() const override { return kLatencyMs; }
+};
+
+// Two cards in the test, of six and of four speakers; they open with up to
+// `accepts` channels, and only `opens` times between them (a card that goes
+// away after its first use). Refused openings are noted too.
+class TwoCards : public OutputBackend {
 public:
     int accepts = 2;
     int opens = 100;
     mutable QStringList log;
+    QStringList asked;  // the card's name, per opening
+    QList<int> buffers; // the buffer in ms, per opening
 
-    QList<AudioCard> cards() const override { return {{QStringLiteral("Test card"), 6, 7}}; }
-    std::unique_ptr<AudioSink> openCard(const AudioCard&, int channels, int,
+    QList<AudioCard> cards() const override {
+        return {{QStringLiteral("Test card"), 6, 7}, {QStringLiteral("Other card"), 4, 8}};
+    }
+    std::unique_ptr<AudioSink> openCard(const AudioCard& card, int channels, int bufferMs,
                                         QString* error) override {
         log << QString::number(channels);
+        asked << card.name;
+        buffers << bufferMs;
         if (opens <= 0 || channels > accepts) {
             *error = QStringLiteral("refused");
             return {};
         }
         --opens;
-        return std::make_unique<NullSink>(channels);
+        return std::make_unique<CardSink>(channels);
     }
 };
 
 struct DeviceFixture {
     TestFolder folder;
-    std::shared_ptr<OneCard> card = std::make_shared<OneCard>();
+    std::shared_ptr<TwoCards> card = std::make_shared<TwoCards>();
+    const int bufferMs = DeckDevice::bufferMs(); // put back for the next test
     DeviceFixture() { DeckDevice::setBackend(card); }
     ~DeviceFixture() {
         DeckDevice::release();
         DeckDevice::setBackend(nullptr);
+        DeckDevice::setBufferMs(bufferMs);
     }
 };
 
@@ -48,16 +67,19 @@
 TEST(BassFrameDevice, ForcedSpeakersOpenTheCardWithItsPairsOnceForAllEngines) {
     struct Case {
         const char* label;
+        int device;
         bool force;
         int accepts;
         int speakers;
         QStringList opened;
     };
     const Case cases[] = {
-        {"plain", false, 6, 2, {"2"}},
-        {"forced", true, 6, 6, {"2", "6"}},
+        {"plain", -1, false, 6, 2, {"2"}},
+        {"forced", -1, true, 6, 6, {"2", "6"}},
         // Refusing six channels, the card plays its front pair: still ready.
-        {"forced, card of two", true, 2, 2, {"2", "6", "2"}},
+        {"forced, card of two", -1, true, 2, 2, {"2", "6", "2"}},
+        // Asked for the speakers it has, not for six.
+        {"forced, second card", 2, true, 6, 4, {"2", "4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -65,11 +87,14 @@
         fx.card->accepts = c.accepts;
         TBassFrame left(DeckIndex::Left, 0);
         left.SetForceSpeakers(c.force);
-        left.SetDevice(-1); // not chosen: the first card
+        left.SetDevice(c.device); // -1, not chosen: the first card
         left.SetBufferLength(1);
         EXPECT_EQ(DeckDevice::bufferMs(), DeckDevice::kUpdatePeriodMs);
         ASSERT_TRUE(left.InitDevice());
         EXPECT_EQ(DeckDevice::speakers(), c.speakers);
+        EXPECT_EQ(DeckDevice::speakerAssignment(), c.speakers > 2);
+        // Every opening asks for the buffer, the forced one too.
+        EXPECT_EQ(fx.card->buffers.count(DeckDevice::kUpdatePeriodMs), c.opened.size());
         EXPECT_EQ(fx.card->log, c.opened);
 
         // Another engine finds the device ready and plays on it.
@@ -98,10 +123,50 @@
     left.SetDevice(1);
     EXPECT_FALSE(left.InitDevice());
     EXPECT_FALSE(DeckDevice::isInitialised());
+    // Plainly, with all its speakers, and plainly again before giving up.
+    EXPECT_EQ(fx.card->log.mid(0, 3), (QStringList{"2", "6", "2"}));
     EXPECT_EQ(dialogs.shown, QStringList{"choice: Error: Can't initialize device"});
     QFile log(fx.folder.file("MP3Error.Log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Can't initialize device"));
+}
+
+TEST(BassFrameDevice, TheDeviceNumberChoosesTheCard) {
+    struct Case {
+        int device;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {0, {}}, // no sound
+        {1, {"Test card"}},
+        {2, {"Other card"}},
+        {3, {"Test card"}}, // past the end of the list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        DeviceFixture fx;
+        TBassFrame left(DeckIndex::Left, 0);
+        left.SetDevice(c.device);
+        left.SetBufferLength(80);
+        ASSERT_TRUE(left.InitDevice());
+        EXPECT_EQ(fx.card->asked, c.asked);
+        EXPECT_EQ(fx.card->buffers.count(80), c.asked.size());
+        EXPECT_EQ(DeckDevice::latencyMs(), c.asked.isEmpty() ? 0 : CardSink::kLatencyMs);
+    }
+}
+
+TEST(BassFrameDevice, ACardThatCannotBeOpenedPlaysOnTheNullOutput) {
+    DeviceFixture fx;
+    fx.card->opens = 0;
+    ScriptedDialogs dialogs;
+    TBassFrame left(DeckIndex::Left, 0);
+    left.SetDevice(1);
+    ASSERT_TRUE(left.InitDevice());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(fx.card->asked.contains("Test card"));
+    EXPECT_FALSE(fx.card->asked.contains("Other card"));
+    EXPECT_EQ(DeckDevice::latencyMs(), 0);
+    EXPECT_EQ(DeckDevice::speakers(), 2);
 }
 
 TEST(BassFrameDevice, OwnerSettingsHelpers) {
